When the platform runs engine work on a worker, stopping and quickly starting again can leave the second recording silent. The first start is undone only when its outcome reaches the main thread, by which time the second may already be using the engine. A stopped start also still opens the microphone and can go on delivering audio. Stopping should end a pending start without disturbing the one after it, and audio arriving from it afterwards should be dropped. If the default input device changes while a start is pending, recording should begin on the new device.

The trouble is in how a start that is still under way gets cancelled. Today `stopCapture` increments `startGeneration` and clears `startInFlight`, but it touches the engine only when `isCapturing` is true. While a start is pending, `isCapturing` is still false, so nothing is closed at that point. The closing is left to `finishStart`, which notices the generation mismatch when the outcome arrives and only then passes `removeTap` and `stop` to `offMain`.

That is too late if another start has been requested in the meantime. `Platform::runBlocking` is a serial worker that runs its jobs in order, so the close lands behind whatever the main thread has queued since the stop. `finishStart` also closes `audioEngine`, which is simply the current engine, and not necessarily the one that the cancelled start used.

Take a start, a stop and a second start in quick succession. The first start gets generation 1, the stop moves `startGeneration` to 2, and the second start gets generation 3. If both start jobs are queued before the first outcome is handled, that outcome arrives with generation 1 against 3, and the present code queues a close. The worker therefore runs start, start, close. The second outcome then matches generation 3 and is accepted as a running capture, although its tap is gone and its engine is stopped.

Two smaller faults sit in the same block. `finishStart` clears `startInFlight` before it compares generations, so a stale outcome wipes the flag that belongs to the later start. It also closes the engine only when the step is `started`. A cancelled start whose engine came up but whose tap installation failed is therefore left running, with the input open for nobody.

The ordering problem disappears if the close is queued by the stop itself. `stopCapture` knows at that moment that a start is in flight, and any later start has to queue its work afterwards. With the same three calls the worker now runs start, close, start, and the second start finds the engine closed and free. The outcome with generation 1 still arrives, but `finishStart` merely returns false and leaves `startInFlight` alone. A cancelled start with a failed tap is covered too, because the close no longer depends on the step that was reached.

I considered leaving the close in `finishStart` and skipping it when a newer start is in flight. That would mean the first start's tap and running engine are still in place when the second sequence binds its device and starts the engine again. It would also need bookkeeping about which engine belongs to which start. Queueing the close at stop time relies only on the worker's order, which the platform contract already promises.

Closing in the right order is not quite enough, because the cancelled sequence may still be waiting in the worker or be halfway through. At present it would bind the device, start the engine and install a tap just to have it all closed again. So `TapContext` gets an atomic `calledOff` flag, and the sequence consults it before touching the engine and once more after the engine has started. In the second case it stops the engine and returns before any tap is installed. A stop that falls after that second check is handled by the queued close, so I see no need for more checks.

For the flag to be reachable, `startCapture` has to store the new context in `tapContext` straight away. `startInFlight` becomes true a few lines further down, after that assignment, so whenever `stopCapture` sees a pending start there is a context to mark. `abandoned()` combines the flag with the existing `owner.expired()` test. As a result, a start whose manager has been destroyed also gives up early, and the rule about never locking the owner on the audio thread still holds.

The tap uses the same `abandoned()` test. Between the stop and the moment the worker reaches the close, a tap that is already installed can keep producing blocks, and today `handleTapBuffer` lets them through as long as the owner exists. Those blocks belong to a recording the user has ended, and they could even land in the next one. With the flag set they are dropped. This applies to a start that was stopped before its outcome arrived. A capture that is already running keeps its present stop: `flushTap` comes first, so that its last partly filled block is kept, and then the engine is closed.

The default device can change during the same window. `handleDefaultDeviceChanged` sets `needsFreshEngine` but restarts only when `isCapturing` is true, so a pending start carries on and may record from the device that has just stopped being the default. If the old device has been unplugged, that start may well fail, although a usable device is now in place.

I handle this in `finishStart`. If `needsFreshEngine` is set when a current outcome arrives, that outcome concerns the old device, and `startCapture` is simply called again. `startCapture` fetches its engine through `getOrCreateEngine`, which should close the old engine and make a new one when that flag is set; I rely on that order. `fromPendingTask` is passed on through `startingFromPendingTask`, so a scheduled restart is still treated as one if the new attempt is refused. The owner hears a single outcome, the one for the new device, which can arrive somewhat later than before.

I thought about marking the pending context as called off on a device change as well, since that would cut the old attempt short. I decided against it because the old microphone may still be working, for example when a headset is plugged in while the built-in microphone is recording. Speech it has already captured is worth keeping until the new engine takes over. The handler does reset `totalRestartCount` for a pending start, as it already does for a running capture, so that attempts on the old device do not count against the new one.

When the platform has no worker, `offMain` runs its work inline and a start completes inside `startCapture`. A stop then normally finds either a running capture or nothing at all, and in the second case it returns early just as it effectively does now. Calling `removeTap` and `stop` on an engine that never started is harmless according to the engine interface, so an unconditional close for a pending start is safe. A newly started attempt also writes one log line, which makes the second start understandable in the log.

The tests that matter need a worker whose jobs are run by hand. One should start, stop and start again before running any job, then drain the jobs and the queue, and check that the engine is running with a tap and that exactly one successful outcome was reported. Another should stop after the sequence has run but before the outcome is handled, and check that a block sent through that tap is not delivered and that the engine ends up stopped. A third should change the default device while a start is pending and check that a second engine is made and ends up as the one capturing.

@@ -22,6 +22,12 @@
     double captureStartTime = 0.0;
     std::atomic<bool> firstBufferReceived{false};
     std::atomic<std::int64_t> bufferCount{0};
+    // Set on the main thread when a stop comes before the outcome of the start.
+    std::atomic<bool> calledOff{false};
+
+    // Whether nobody wants this capture any more: its start goes no further and its tap delivers nothing. Any
+    // thread.
+    bool abandoned() const { return calledOff.load() || owner.expired(); }
 };
 
 namespace {
@@ -87,6 +93,7 @@
     context->queue = &queue;
     context->targetFormat = makeTargetFormat(); // a plain value here; it cannot fail to be made
     context->onAudioBuffer = onAudioBuffer;
+    tapContext = context; // known from the beginning, so that stopCapture can call this start off
     engineStartTime = queue.now();
     const std::uint64_t generation = ++startGeneration;
     const bool fromPendingTask = startingFromPendingTask;
@@ -124,12 +131,21 @@
                                                                         const std::shared_ptr<TapContext>& context) {
     StartOutcome outcome;
     outcome.context = context;
+    if (context->abandoned()) {
+        // Called off while it waited for its turn: the input is not opened at all. Nobody acts on the outcome.
+        return outcome;
+    }
     setInputDevice(monitor.defaultInputDevice(), engine);
     outcome.micName = readMicrophoneName(monitor);
 
     if (auto error = engine.start()) {
         debugLog("❌ Audio engine failed: " + *error);
         outcome.step = StartStep::engineFailed;
+        return outcome;
+    }
+    if (context->abandoned()) {
+        // Called off while the engine was starting: close the input again before it gets a tap.
+        engine.stop();
         return outcome;
     }
     const AudioFormat inputFormat = engine.inputFormat();
@@ -170,18 +186,22 @@
 }
 
 bool AudioCaptureManager::finishStart(std::uint64_t generation, bool fromPendingTask, StartOutcome outcome) {
+    if (generation != startGeneration) {
+        // Stopped while the start was under way: stopCapture has seen to the engine, which may be in use by a
+        // later start by now. startInFlight is left alone for the same reason.
+        return false;
+    }
     startInFlight = false;
+    if (needsFreshEngine) {
+        // The default device changed while the start was under way, so this outcome, good or bad, is about the old
+        // device. Start over on a fresh engine; the owner hears the outcome of that start instead.
+        debugLog("🔄 Default input device changed during start — starting over");
+        startingFromPendingTask = fromPendingTask;
+        const bool ok = startCapture();
+        startingFromPendingTask = false;
+        return ok;
+    }
     auto engine = audioEngine;
-    if (generation != startGeneration || !engine) {
-        // Stopped while the start was under way: undo it quietly.
-        if (engine && outcome.step == StartStep::started) {
-            offMain([engine] {
-                engine->removeTap();
-                engine->stop();
-            });
-        }
-        return false;
-    }
     publishMicrophoneName(outcome.micName);
     switch (outcome.step) {
     case StartStep::engineFailed:
@@ -262,7 +282,7 @@
 }
 
 void AudioCaptureManager::handleTapBuffer(TapContext& context, const AudioInputBuffer& buffer) {
-    if (context.owner.expired()) {
+    if (context.abandoned()) {
         return;
     }
     if (!context.firstBufferReceived.exchange(true)) {
@@ -397,22 +417,32 @@
 }
 
 void AudioCaptureManager::stopCapture() {
-    ++startGeneration; // a start still under way is undone when its outcome arrives
-    startInFlight = false;
+    ++startGeneration; // the outcome of a start still under way is dropped when it arrives
+    const bool startCalledOff = std::exchange(startInFlight, false);
     pendingRestart.cancel();
     pendingRestart = TaskHandle();
     bufferHealthCheck.cancel();
     bufferHealthCheck = TaskHandle();
     totalRestartCount = 0;
     configObserver.reset();
-    if (isCapturing && audioEngine) {
+    if (!startCalledOff && !isCapturing) {
+        return;
+    }
+    if (startCalledOff) {
+        // From here on that start opens nothing more, and a tap it has already installed delivers nothing.
+        tapContext->calledOff.store(true);
+    } else {
         // The partly filled last block holds what was said just before the stop: it goes to the recording now,
         // before the owner takes it. Brief: the engine's lock is held only while the audio thread copies a block.
         audioEngine->flushTap();
-        offMain([engine = audioEngine] {
-            engine->removeTap();
-            engine->stop();
-        });
+    }
+    // Queued now even for a start under way, not when its outcome arrives: the worker keeps the order, so the
+    // engine is closed after that start and before a later one opens it again.
+    offMain([engine = audioEngine] {
+        engine->removeTap();
+        engine->stop();
+    });
+    if (isCapturing) {
         isCapturing = false;
         const auto count = tapContext ? tapContext->bufferCount.load() : 0;
         debugLog("⏹ Audio capture stopped — " + std::to_string(count) + " buffers");
@@ -490,6 +520,12 @@
     debugLog("🔄 System default input device changed");
     needsFreshEngine = true;
     detectMicrophone();
+    if (startInFlight) {
+        // That start may have bound the old device: finishStart starts over when its outcome arrives. The new
+        // device gets the full restart budget, as it does below.
+        totalRestartCount = 0;
+        return;
+    }
     if (isCapturing) {
         totalRestartCount = 0;
         debugLog("🔄 Restarting capture for new default device");
